When the user picks a file but the program cannot switch to that file's folder, `DoModal` returns `IDCANCEL`, yet the process's current directory stays wherever browsing in the system dialog left it. Callers that get `IDCANCEL` should find the current directory as it was before the dialog opened. Otherwise, relative paths used afterwards silently resolve against a folder that the user never settled on.

`DoModal` reads the current directory into `startFolder` before it calls `GetOpenFileNameW`, because the system dialog moves that directory as the user browses. The comment there states the rule: only a chosen file may leave it moved. The branch for a dialog that returns false follows the rule, since it sets `startFolder` again before it returns `IDCANCEL`. The later exit does not. When `SetCurrentDirectoryW` refuses the chosen file's folder, the function returns `IDCANCEL` straight away and `startFolder` is never used.

That exit is rare but reachable. The folder can disappear after the dialog has accepted the name, the process may lack the right to enter it, or its path may be too long for `SetCurrentDirectoryW`. Suppose the process starts in `D:\work`, the dialog leaves the current directory at `E:\data`, and the chosen file is `E:\data\in\a.txt`, whose folder is then refused. With the present lines the caller gets `IDCANCEL` and the process sits in `E:\data`. With the new lines it gets the same `IDCANCEL`, but the process is back in `D:\work`. If the folder is accepted instead, both versions end in `E:\data\in\` with `IDOK` and the file name `a.txt`.

The smallest remedy would be a second `SetCurrentDirectoryW(startFolder.c_str())` in the failing branch. I prefer to tie the restoring to the scope, because the fault comes from each exit having to remember it. A small local class, `CurrentFolderKeeper`, records the directory in its constructor and puts it back in its destructor, unless its `MoveTo` has succeeded. Going back is then the default, and the one path that keeps the new folder has to earn it. Passing `OFN_NOCHANGEDIR` is no substitute: the Windows documentation says that this flag has no effect for `GetOpenFileNameW`.

`MoveTo` sets its flag from the result of `SetCurrentDirectoryW`, so a refused move leaves the destructor armed. The object is created at the point where `startFolder` is filled today, after the request is set up and before the dialog opens, so it records the same directory. Copying is deleted, since a copy would restore the directory a second time. If the starting directory has itself vanished in the meantime, restoring it fails without notice, just as in the present cancel branch. `fileName_` is still assigned only after the move has succeeded, so a failed call leaves the earlier name in place.

A test should pin down the current directory after each of the three outcomes: unchanged after a cancelled dialog, unchanged after a refused folder, and equal to the chosen file's folder after `IDOK`. The refused case is the new one. It needs a folder that passes the dialog's own check but that the process cannot enter, for instance through its access rights. Because the dialog is modal and belongs to the system, such a test probably has to drive it through window messages or be done by hand.

@@ -33,6 +33,31 @@
   const DWORD attributes = GetFileAttributesW(full.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// Remembers the process's current directory and puts it back at the end of
+// the scope, unless MoveTo has led to another one.
+class CurrentFolderKeeper {
+ public:
+  CurrentFolderKeeper() : start_(kPathBufferLength, L'\0') {
+    start_.resize(GetCurrentDirectoryW(static_cast<DWORD>(start_.size()), start_.data()));
+  }
+  CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
+  CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
+  ~CurrentFolderKeeper() {
+    if (!moved_) SetCurrentDirectoryW(start_.c_str());
+  }
+
+  // Makes the folder the current directory for good; false when the system
+  // refuses it.
+  bool MoveTo(const std::wstring& folder) {
+    moved_ = SetCurrentDirectoryW(folder.c_str()) != 0;
+    return moved_;
+  }
+
+ private:
+  std::wstring start_;
+  bool moved_ = false;
+};
 
 // The hook of the layer's file dialogs: centres the dialog over its
 // owner, and keeps it open when the chosen name lies in a folder that does
@@ -74,16 +99,12 @@
   request.lpfnHook = &FileDialogHook;
   // The system dialog moves the current directory as the user browses; only
   // a chosen file may leave it moved.
-  std::wstring startFolder(kPathBufferLength, L'\0');
-  startFolder.resize(GetCurrentDirectoryW(static_cast<DWORD>(startFolder.size()), startFolder.data()));
-  if (!GetOpenFileNameW(&request)) {
-    SetCurrentDirectoryW(startFolder.c_str());
-    return IDCANCEL;
-  }
+  CurrentFolderKeeper currentFolder;
+  if (!GetOpenFileNameW(&request)) return IDCANCEL;
 
   const std::wstring path(file.c_str());
   const std::wstring folder = path.substr(0, request.nFileOffset);
-  if (!SetCurrentDirectoryW(folder.c_str())) return IDCANCEL;
+  if (!currentFolder.MoveTo(folder)) return IDCANCEL;
   fileName_ = CString(Utf16ToUtf8(path.substr(request.nFileOffset)));
   return IDOK;
 }
